The sideband probe claims to ask every side-channel question a driver asks, but it never asks whether the printer is connected, and it only fetches SNMP values whose full OID it already knows. Tests therefore cannot check how the backend answers a driver that discovers values by walking. Have the probe also record the connection answer as CONNECTED, and walk the two groups of values it already fetches under the suite's arc. Each value found should get a NEXT line with its OID, and each walk a closing WALK line with its final status. Existing answer lines must stay as they are.

The probe's opening comment promises that it asks every side-channel question a driver asks. In practice its SNMP part only calls `cupsSideChannelSNMPGet` with complete OIDs, such as the arc followed by `.1.5.1.6.3.2.1.2.1.1`. A driver that does not know how many values a printer has walks the tree instead, and for that the backend has to answer "what comes after this OID". That is a different request, so a backend could answer each single get correctly and still fail a walk without the probe noticing. The connection question, `CUPS_SC_CMD_GET_CONNECTED`, is also missing from the list of commands.

The connection question needs no new machinery. It is an ordinary command with a short answer, so `ask` can send it under the name CONNECTED. The walk does need something new, because `cupsSideChannelSNMPWalk` does not fill a buffer. It calls a function once for each value found, passing the OID, the data, the length and a context pointer, and returns a status at the end. The context pointer can carry the `FILE*`, so no global is necessary.

I could write the walk by hand by sending the get-next command through `cupsSideChannelWrite`, reading the reply with `cupsSideChannelRead` and unpacking the OID and value myself. That would test my own unpacking as much as the backend, and it would have to repeat the library's rule for when a walk has left its subtree. A driver most likely uses the library call, so the probe should use it too.

Both `ask` and `askSnmp` currently contain their own `fprintf` with the same layout: a name, the status as a number, and the hex of the data only when the status is `CUPS_SC_STATUS_OK`. The walk would add two more places that write such lines. I prefer to move the layout into one helper, `writeAnswer`, so that the rule about ignoring data on a failed status is stated once. `askSnmp` then passes `"SNMP" + oid` as the name, which produces the same text as the present `SNMP%s` format.

The names of the new lines matter, because the walks cover OIDs that are also fetched singly. If a walked value were written under SNMP plus its OID, the file would contain two lines with the same name, and a lookup by name could return the wrong one. Walked values therefore start with NEXT. The closing line starts with WALK, followed by the OID the walk began at, and has an empty answer. It is written even when nothing was found, so a test can tell an empty walk from a probe that stopped early.

As an example, take the OID made of the arc and `.1.5.1.6.2.2.1.2.1.1`, and suppose the backend answers OK, which is 1, with the two bytes 0x32 and 0x31. Today the file gets a line whose name is SNMP plus that OID, followed by `1 3231`, and it will get exactly the same line afterwards. In addition, the walk from the parent OID should write a line whose name is NEXT plus the same OID, again followed by `1 3231`. If the backend rejects the walk with `CUPS_SC_STATUS_NOT_IMPLEMENTED`, which is 7, there is no NEXT line, and the WALK line ends with 7 and a space.

I put the new questions after the existing ones. A backend that does not know the connection command or get-next will probably reply that it is not implemented, but one that stays silent would let the request run into its timeout. At the end of the run, that cannot disturb the answers already recorded. The price is up to ten more seconds for each unanswered request. That limit applies to each step of a walk and not to the walk as a whole. The callback returns nothing and so cannot stop a walk, which means the probe relies on the library to end it.

The roots to walk follow from the gets already present. Dropping the last number from the first two OIDs gives one common parent, and dropping it from the third gives another. These two subtrees let a test compare both ways of reading the same value. I leave the standard OID under `.1.3.6.1.4.1.2699` as a single get, since it does not belong to the suite's own arc.

A test should pin down that the data after a NEXT name equals the data after the SNMP name with the same OID, and that both values under the first parent are found. It should also check that each walk leaves exactly one WALK line. I would not fix the status of that line before checking how the backend answers past its last value, because the library may pass that answer through. The opening comment has to describe the new line kinds, since it is where the file format is documented.

@@ -2,6 +2,9 @@
 // then asks every side-channel question a driver asks and writes the answers
 // to "<KELVO_PROBE_OUTPUT>/probe-<job>.txt", one line each:
 //   <name> <status> <answer in hex>
+// An SNMP walk writes one such line for each value it finds, named NEXT and the
+// value's OID, and then a line named WALK and the OID it began at, with the
+// status that ended the walk and an empty answer.
 #include <cups/sidechannel.h>
 #include <suite/vendor.h>
 
@@ -24,23 +27,42 @@
   return out;
 }
 
-// The length goes in as the buffer's size and comes back as the answer's size. It is used only
-// when the status is OK; otherwise the line ends after the status and a space. Each request waits
+// Writes one line of the answer file. The data is used only when the status is OK; otherwise the
+// line ends after the status and a space.
+void writeAnswer(FILE* out, const std::string& name, cups_sc_status_t status, const char* data,
+                 int length) {
+  std::fprintf(out, "%s %d %s\n", name.c_str(), static_cast<int>(status),
+               hex(data, status == CUPS_SC_STATUS_OK ? length : 0).c_str());
+}
+
+// The length goes in as the buffer's size and comes back as the answer's size. Each request waits
 // up to ten seconds.
 void ask(FILE* out, const char* name, cups_sc_command_t command) {
   static char answer[65540];
   int length = sizeof answer;
   const cups_sc_status_t status = cupsSideChannelDoRequest(command, answer, &length, 10.0);
-  std::fprintf(out, "%s %d %s\n", name, static_cast<int>(status),
-               hex(answer, status == CUPS_SC_STATUS_OK ? length : 0).c_str());
+  writeAnswer(out, name, status, answer, length);
 }
 
 void askSnmp(FILE* out, const std::string& oid) {
   static char answer[65540];
   int length = sizeof answer;
   const cups_sc_status_t status = cupsSideChannelSNMPGet(oid.c_str(), answer, &length, 10.0);
-  std::fprintf(out, "SNMP%s %d %s\n", oid.c_str(), static_cast<int>(status),
-               hex(answer, status == CUPS_SC_STATUS_OK ? length : 0).c_str());
+  writeAnswer(out, "SNMP" + oid, status, answer, length);
+}
+
+// The library calls this for each value a walk finds, so the status is always OK here. The line is
+// named NEXT, not SNMP, because the same OID may also have been asked for on its own.
+void writeWalked(const char* oid, const char* data, int length, void* context) {
+  writeAnswer(static_cast<FILE*>(context), std::string("NEXT") + oid, CUPS_SC_STATUS_OK, data,
+              length);
+}
+
+// Finds the values below an OID without knowing their own OIDs. The closing line is written even
+// when there are none. The ten seconds hold for each request, not for the whole walk.
+void walkSnmp(FILE* out, const std::string& oid) {
+  const cups_sc_status_t status = cupsSideChannelSNMPWalk(oid.c_str(), 10.0, writeWalked, out);
+  writeAnswer(out, "WALK" + oid, status, "", 0);
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
   askSnmp(out, arc + ".1.5.1.6.2.2.1.2.1.2");
   askSnmp(out, arc + ".1.5.1.6.3.2.1.2.1.1");
   askSnmp(out, ".1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1");
+  // These come last, so that a backend that leaves them unanswered cannot disturb the answers
+  // above. The walks begin at the parents of the OIDs asked for under the arc, so that a test can
+  // compare the values found both ways.
+  ask(out, "CONNECTED", CUPS_SC_CMD_GET_CONNECTED);
+  walkSnmp(out, arc + ".1.5.1.6.2.2.1.2.1");
+  walkSnmp(out, arc + ".1.5.1.6.3.2.1.2.1");
   std::fclose(out);
   return 0;
 }
